The tests for refusal codes barely cover what happens when a code and a telling message arrive together. Apart from `device_limit`, the known codes are tried only with an empty message, so a lookup that let the message overrule the code could go unnoticed. Near misses of a known code are covered only by a spelling in capitals.

Please have the tests pin down that a known code decides the reason whatever phrase the message holds, that a slightly misspelt code counts as unknown, and that an unknown code leaves the message as received. The session policy depends on these distinctions.

The header states the rule for `refusal_from_auth_error` in one sentence: the reason comes from the code when the service gave one, compared exactly, and otherwise from the phrases that the lower-cased message holds. That sentence makes two promises. The code takes precedence over the message, and the code must match in full. I want the tests to hold the function to both.

The rows for known codes do little for the first promise. `CodeSessionReplaced`, `CodeQuotaExceeded` and `CodeAsrUnavailable` all pass an empty message, which holds no phrase at all. Only `CodeDeviceLimit` pairs its code with a message that points elsewhere, namely "jwt". A row with an empty message shows that the code is recognised, but it cannot show that the code wins, because there is nothing for it to win against.

Take the code `session_replaced` as an example. Today it is tried with an empty message and must give `SessionExists`. If someone reordered the function so that the phrases were searched first, the empty message would match nothing, the code would be consulted next, and the row would still pass. With the message "Bad JWT signature", the correct answer is still `SessionExists`, but the reordered function would answer `AuthExpired`. That second input is the one worth having.

I could put a conflicting message into each existing row, but that would lose the check that a code works with an empty message, which is a perfectly ordinary refusal. I could also write one conflicting row per code, but then each code would meet a single phrase chosen by hand. I prefer a separate parameterised suite, `RefusalFromKnownCode`, with one case per known code, whose test goes through a shared list of messages. The existing rows stay as they are.

The list, `kPhraseMessages`, holds five messages, one for each reason that a phrase can lead to. Four reuse the Cyrillic constants as whole messages or with a word in front, and the first is plain Latin text about a JWT. For any given code, one of the five messages points to the same reason as the code and so proves nothing about precedence. The other four do conflict, which is why I run the full list for every code instead of working out which message to leave out. With seven codes that makes 35 checks, all of them cheap calls on short strings.

A loop inside a test has one drawback: a failure names the code's case but not the message in use. Therefore, each expectation streams the message into its failure text. I use `EXPECT_EQ`, not an assertion that stops the test, so that one failing message does not hide the results for the rest.

The second promise, exact comparison, is represented near these rows by `CodesAreCaseSensitive`, where `AUTH_EXPIRED` gives `Server` with the message "Token Gone". Lower-casing is only one way to be lenient, though. Trimming spaces, matching a prefix or treating a hyphen as an underscore would all break the rule without touching that row. I therefore want rows for a truncated code, a trailing space, a leading space, a hyphenated spelling and a suffix after a complete code.

Each of those near misses carries the message "jwt", so that one row catches two mistakes. For the code `auth_expire`, the right answer is `Server` with the message "jwt". A lenient comparison would give `AuthExpired`, and so would falling back to the phrase search when the code is not recognised. For `session-exists`, the two mistakes even give different wrong reasons: `SessionExists` for the lenient comparison and `AuthExpired` for the phrase search.

The unknown-code side also deserves a check that is wider than a few rows. The table behind `RefusalFromAuthError` already holds a varied set of messages, so a second `TEST_P` on the same fixture can reuse every one of them with the code "other" and expect `Server` with precisely the text that was passed. Some rows have an empty message, so I put "Refused: " in front of each one. This way, every parameter exercises a real text, and the phrases remain inside it. The comparison covers the whole string, so a lower-cased or trimmed copy would fail too.

All these expectations follow from the header's wording and from the neighbouring rows, so the function itself should need no change. I deliberately leave alone the question of which phrase wins when a message without a code holds several of them, because that is a different rule from the one at stake here. The only other thing needed is the `<vector>` header for the list, and I include `<string>` beside it, since these tests build strings directly.

@@ -1,6 +1,9 @@
 // How a refusal's code or message becomes a reason, and the reason's text form.
 
 #include "client/connection/refusal_reason.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 TEST_P(RefusalFromAuthError, GivesItsReason) {
   const auto& c = GetParam();
   EXPECT_EQ(refusal_from_auth_error(c.code, c.message), c.reason);
+}
+
+TEST_P(RefusalFromAuthError, UnknownCodeKeepsTheMessageWhateverItHolds) {
+  // Some cases have an empty message, hence the word in front.
+  const std::string message = "Refused: " + GetParam().message;
+  const RefusalReason as_received{Reason::Server{message}};
+  EXPECT_EQ(refusal_from_auth_error("other", message), as_received);
 }
 
 // Cyrillic phrases, with capitals where the case folding matters.
@@ -44,6 +54,15 @@
     "\xd0\xa0\xd0\x90\xd0\xa1\xd0\x9f\xd0\x9e\xd0\x97\xd0\x9d\xd0\x90\xd0\x92\xd0\x90\xd0\x9d\xd0"
     "\x98\xd0\xaf";  // РАСПОЗНАВАНИЯ
 
+// One message for each reason that a phrase can give when no code comes with it.
+const std::vector<std::string> kPhraseMessages = {
+    "Bad JWT signature",
+    kActiveSessionCapital,
+    "limit " + kOnThisDevice,
+    kLimitUsedUpCapital,
+    kRecognition,
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Refusal, RefusalFromAuthError,
     ::testing::Values(
@@ -54,6 +73,13 @@
         RefusalCase{"CodeDeviceLimit", "device_limit", "jwt", {Reason::DeviceLimit{}}},
         RefusalCase{"CodeQuotaExceeded", "quota_exceeded", "", {Reason::QuotaExceeded{}}},
         RefusalCase{"CodeAsrUnavailable", "asr_unavailable", "", {Reason::RecognizerUnavailable{}}},
+        RefusalCase{"TruncatedCodeIsUnknown", "auth_expire", "jwt", {Reason::Server{"jwt"}}},
+        RefusalCase{
+            "CodeWithATrailingSpaceIsUnknown", "auth_expired ", "jwt", {Reason::Server{"jwt"}}},
+        RefusalCase{
+            "CodeWithALeadingSpaceIsUnknown", " quota_exceeded", "jwt", {Reason::Server{"jwt"}}},
+        RefusalCase{"HyphenatedCodeIsUnknown", "session-exists", "jwt", {Reason::Server{"jwt"}}},
+        RefusalCase{"CodeWithASuffixIsUnknown", "device_limit:2", "jwt", {Reason::Server{"jwt"}}},
         RefusalCase{
             "CodesAreCaseSensitive", "AUTH_EXPIRED", "Token Gone", {Reason::Server{"Token Gone"}}},
         RefusalCase{"EmptyCodeCountsAsGiven", "", "jwt", {Reason::Server{"jwt"}}},
@@ -103,6 +129,37 @@
                     "j\nwt",
                     {Reason::Server{"j\nwt"}}},
         RefusalCase{"EmptyMessage", std::nullopt, "", {Reason::Server{""}}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+struct KnownCodeCase {
+  const char* name;
+  std::string code;
+  RefusalReason reason;
+};
+
+void PrintTo(const KnownCodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusalFromKnownCode : public ::testing::TestWithParam<KnownCodeCase> {};
+
+TEST_P(RefusalFromKnownCode, BeatsAnyPhraseInTheMessage) {
+  const auto& c = GetParam();
+  for (const auto& message : kPhraseMessages) {
+    EXPECT_EQ(refusal_from_auth_error(c.code, message), c.reason) << "message: " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusal, RefusalFromKnownCode,
+    ::testing::Values(
+        KnownCodeCase{"AuthExpired", "auth_expired", {Reason::AuthExpired{}}},
+        KnownCodeCase{"AuthInvalid", "auth_invalid", {Reason::AuthExpired{}}},
+        KnownCodeCase{"SessionExists", "session_exists", {Reason::SessionExists{}}},
+        KnownCodeCase{"SessionReplaced", "session_replaced", {Reason::SessionExists{}}},
+        KnownCodeCase{"DeviceLimit", "device_limit", {Reason::DeviceLimit{}}},
+        KnownCodeCase{"QuotaExceeded", "quota_exceeded", {Reason::QuotaExceeded{}}},
+        KnownCodeCase{"AsrUnavailable", "asr_unavailable", {Reason::RecognizerUnavailable{}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct TextCase {
